On Windows, replacing a file fails at once when another program, such as a virus scanner, has it open for a moment, so a save or a restore can break off over a hold that soon ends. Such a replacement should succeed if the hold ends within about a third of a second. A lasting hold should still fail with the system's reason, after that short wait. Other failures should stay immediate.

On Windows, `replaceFile` calls `MoveFileExW` a single time and turns any failure straight into false plus the text from `windowsErrorText`. That treats two different situations alike. A missing source will not appear by waiting, but a sharing violation often means only that a scanner or indexer has just opened a freshly written file and will close it within milliseconds. `AtomicFile` moves its temporary file over the real one with this function right after writing it, which is probably when such a program looks at it, and the archive restore uses it to put unpacked files in place.

I want the wait inside `replaceFile` rather than in its callers, because only this function still has the Windows error code. Callers get a bool and a readable text, and they should not have to decide anything from that text. A small predicate beside `nativeName` decides which codes are worth another try: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The last one is needed because Windows commonly reports an open destination as denied access. Deleting the destination first and then moving would be worse, since a failure between the two steps would leave no file under the target name.

The pauses start at 10 ms and double up to 160 ms, so there are at most six tries with 310 ms of requested sleep between them. Suppose `C:/books/.cash.db.k3x9qz` is to replace `C:/books/cash.db` while a scanner holds the destination for 25 ms. Today the only call fails and the function returns false. With the pauses, the tries at roughly 0 and 10 ms fail, the one at roughly 30 ms succeeds, and the function returns true. If the source does not exist, the code is `ERROR_FILE_NOT_FOUND`, and both forms return false after one call without sleeping.

The cost is that `ERROR_ACCESS_DENIED` also covers lasting causes, such as missing rights or a read-only destination. Those now block the calling thread for about a third of a second before they fail, which I accept because the wait is bounded and the result is still false. The reason has to be read directly after the last failed move, with no `Sleep` in between that could disturb `GetLastError`, so the check for the longest pause comes before sleeping. A failed try that is followed by a successful one records no error text. The move flags stay the same, so each try is still a write-through replacement.

A Windows test should open the destination without sharing, release it from a second thread after about 50 ms, and expect true and the new contents. A second case should keep the handle open throughout and expect false, a non-empty `lastErrorText` and both files unchanged. A third should pass a missing source and expect false. Exact timings are better left out of the checks, because `Sleep` depends on the system timer.

@@ -71,6 +71,15 @@
 {
     return QDir::toNativeSeparators(path).toStdWString();
 }
+
+// Says whether a move that failed with this code may succeed a moment later. A virus scanner or a
+// search indexer that has a file open causes these codes until it closes the file. Denied access
+// can also have a lasting cause, so the caller must limit its tries.
+bool mayPassSoon(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+           code == ERROR_ACCESS_DENIED;
+}
 #endif
 
 }  // namespace
@@ -151,10 +160,21 @@
 {
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move is on the disk, which is
     // why flushFolder does nothing on this platform.
-    return MoveFileExW(nativeName(from).c_str(), nativeName(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? true
-               : failWith(windowsErrorText());
+    // A move that another program blocks by holding a file open is tried again after pauses of 10,
+    // 20, 40, 80 and 160 milliseconds. Any other error stops at once.
+    constexpr DWORD longestPause = 160;
+    const std::wstring source = nativeName(from);
+    const std::wstring destination = nativeName(to);
+    DWORD pause = 10;
+    while (!MoveFileExW(source.c_str(), destination.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (pause > longestPause || !mayPassSoon(GetLastError())) {
+            return failWith(windowsErrorText());
+        }
+        Sleep(pause);
+        pause *= 2;
+    }
+    return true;
 }
 
 bool linkFile(const QString& existing, const QString& link)
